Several checks in the end-to-end player tests pass even when the behaviour they name is missing. An `fbsetbg` run from start-up can stand in for the one a leave or the shutdown owes. Log lines of an earlier join can satisfy a later case. The stopped-player check looks at whichever child comes first, and a player left by a child caught in its pause is never looked for after the last shutdown. These checks should hold only when the event under test produced the evidence, because otherwise a regression in the restore or the render log stays green. The daemon itself stays as it is.

The common fault is that these checks accept evidence without asking where it came from. They read the whole log, the last recorded run or the first child in a list, and assume that this belongs to the step just performed. Where an earlier step leaves identical evidence, the check passes whether or not the daemon did its work.

The shutdown check in the restore test is the simplest example. It takes the last `fbsetbg` invocation and expects `black.jpg`. The start-up restore very probably sets the same picture, so if the shutdown logged its two restore lines but ran nothing, `back()` would return the start-up run and the check would still pass. I ask `nth_run` for index 1, which is the second run counting from 0. When there is no second run, `nth_run` gives a one-word argv after its wait, and that cannot equal the expected two-word one. The check on the last run stays beside it, so a later run with another picture still fails.

`SlowRenderNeverOutlastsTheLatestMessage` has the same weakness in table form. For the SIGINT case, the field `screen` is `black.jpg` and only the last run is compared. With recorded arguments of just `black.jpg`, meaning that the shutdown set nothing, the present comparison succeeds. With `screens` holding `black.jpg` twice, the same record fails, because one run is not two. The SIGKILL case differs: a killed daemon cannot restore anything, so exactly one `black.jpg` is right there, and a second run of any kind is an error.

I compare the whole sequence instead of adding a count next to the last argument. A sequence also catches a superseded render that sets its picture before the newer one does: `black.jpg`, `out.jpg`, `out.jpg` ends in the right argument today, yet it contradicts the rule that a stopped render sets nothing. Building full argument vectors for both sides keeps the old strictness about the program name and the number of arguments. I wait for the expected number of runs first, since a run may be recorded slightly after the log line or exit that announces it.

The join test reads `d.out()` from the beginning in every case. Suppose one case has logged `[background] Picture: 'black.jpg'` and a later one expects that picture too. If the later render logs a wrong picture name, the search still finds the earlier line and passes. When I remember the output size before sending the join and search only what follows, the wrong name is all there is, and the check fails. The preceding case has already been waited for up to its `Channels` line, and the current code relies on the other two lines being there by then, so nothing old should slip in behind the mark.

While the search is limited to one render, I can also require that each line occurs once. Comparing the first and last position of the same text does this without another helper: for a single line the two positions are equal, for a doubled line they differ. If the line is absent, both are `npos`, so only the first check reports it. I keep the newline in the searched text, so a line that is not properly ended still fails as it does now.

The check that a player on a terminal is not stopped uses `children_of(d.pid()).at(0)` and a comment that the player is the only child. That need not be true yet, because the notification child can still be there just after its line is logged. If the list is the notification child in state `Z` followed by a player in state `T`, the present line sees `Z` and passes. If it were empty, `at(0)` would throw instead of giving a useful failure.

I considered just searching the list for the pid `first`. Waiting until there is one child is better here, because it makes the existing comment true and also shows that the notification child is collected. After that I check that the remaining child has the pid `first`, and only then that its state is not `T`. The assertion on the wait has to be fatal, since the two checks after it index the vector.

The last gap is in the test for children that outlive the daemon. Its comment says that the paused child has become a player or ended and that the restore stops it, but the final check is only the exit code of `third`. A surviving player would go unnoticed. After that exit I therefore wait up to 2000 ms for `pids_named("mplayer")` to become empty, which covers a signalled player that needs a moment to end.

These expectations rest on the restore running `fbsetbg` each time it logs its line, which the restore test's own start-up and shutdown checks probably already presume. What should be pinned down is the origin of each effect, so a useful trial is to skip `fbsetbg` in the shutdown restore and confirm that both the restore test and the SIGINT case fail.

@@ -174,6 +174,8 @@
     out = d.out_lines();
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(Argv(out.end() - 2, out.end()), (Argv{"[player] restored", "[background] restored"}));
+    // The shutdown's own run: the one at the start set the same picture.
+    EXPECT_EQ(nth_run(env, "fbsetbg", 1), (Argv{"fbsetbg", "black.jpg"}));
     EXPECT_EQ(env.invocations_of("fbsetbg").back().argv, (Argv{"fbsetbg", "black.jpg"}));
 }
 
@@ -197,7 +199,12 @@
     EXPECT_EQ(nth_run(env, "notify-send", 0), (Argv{"notify-send", "Changing channel", "ct2"}));
     pid_t first = env.invocations_of("mplayer")[0].pid;
     EXPECT_TRUE(is_live_player(first));
-    EXPECT_NE(children_of(d.pid()).at(0).second, 'T'); // the player, the only child
+    // The player is the only child once the notification's has been collected.
+    std::vector<std::pair<pid_t, char>> children;
+    ASSERT_TRUE(wait_until([&] { return (children = children_of(d.pid())).size() == 1; }))
+        << "children: " << children.size();
+    EXPECT_EQ(children[0].first, first);
+    EXPECT_NE(children[0].second, 'T');
 
     d.send_and_wait(msg("change", "ct3"));
     ASSERT_EQ(nth_run(env, "mplayer", 1), player_argv("ct3"));
@@ -301,19 +308,22 @@
         reset_database();
         if (!c.sql.empty())
             db_exec(c.sql);
+        const size_t logged = d.out().size();
         d.send_and_wait(msg("join", "", c.name));
         ASSERT_TRUE(d.wait_stdout("[background] Channels: ", 5000, ++n));
         auto runs = env.invocations();
         ASSERT_GE(runs.size(), 2u);
         EXPECT_EQ(runs[runs.size() - 2].argv, convert_argv(c.picture, c.users_drawn, c.channels));
         EXPECT_EQ(runs.back().argv, (Argv{"fbsetbg", "out.jpg"}));
-        std::string out = d.out();
-        EXPECT_NE(out.find("[background] Picture: '" + c.picture + "'\n"), std::string::npos)
-            << out;
-        EXPECT_NE(out.find("[background] Onlines: '" + c.users_logged + "'\n"), std::string::npos)
-            << out;
-        EXPECT_NE(out.find("[background] Channels: '" + c.channels + "'\n"), std::string::npos)
-            << out;
+        // This render's lines only, each once: an earlier case may have logged the same.
+        const std::string out = d.out().substr(logged);
+        for (const std::string& line : {"[background] Picture: '" + c.picture + "'\n",
+                                        "[background] Onlines: '" + c.users_logged + "'\n",
+                                        "[background] Channels: '" + c.channels + "'\n"}) {
+            size_t at = out.find(line);
+            EXPECT_NE(at, std::string::npos) << line << "missing in:\n" << out;
+            EXPECT_EQ(at, out.rfind(line)) << line << "doubled in:\n" << out;
+        }
     }
     EXPECT_TRUE(env.invocations_of("mplayer").empty()); // a join plays nothing
     EXPECT_FALSE(fs::is_symlink(env.workdir() + "/out.jpg"));
@@ -386,6 +396,8 @@
     pause_ms(1500); // the paused child has become a player or ended; the restore stops it
     third.sigint();
     EXPECT_EQ(third.wait_exit(), 0);
+    EXPECT_TRUE(wait_until([] { return pids_named("mplayer").empty(); }, 2000))
+        << "players: " << pids_named("mplayer").size();
 }
 
 // ---------------------------------------------------------------- notify
@@ -559,21 +571,25 @@
         std::vector<std::string> messages;
         int signal;
         std::vector<std::string> rendered; // base pictures of the recorded converts
-        std::string screen;                // the last fbsetbg argument
+        std::vector<std::string> screens;  // the fbsetbg arguments, the start-up's first
     } cases[] = {
         {"two joins back to back",
          {msg("join", "", "anna"), msg("join", "", "peter")},
          0,
          {"pictures/peter.jpg"},
-         "out.jpg"},
+         {"black.jpg", "out.jpg"}},
         {"join and leave in one message",
          {message(user_xml("anna", "join") + user_xml("anna", "leave"))},
          0,
          {},
-         "black.jpg"},
-        {"SIGINT right after a join", {msg("join", "", "anna")}, SIGINT, {}, "black.jpg"},
+         {"black.jpg", "black.jpg"}},
+        {"SIGINT right after a join",
+         {msg("join", "", "anna")},
+         SIGINT,
+         {},
+         {"black.jpg", "black.jpg"}},
         // a killed daemon takes its render along, which sets nothing after it
-        {"SIGKILL right after a join", {msg("join", "", "anna")}, SIGKILL, {}, "black.jpg"},
+        {"SIGKILL right after a join", {msg("join", "", "anna")}, SIGKILL, {}, {"black.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -601,8 +617,15 @@
             rendered.push_back(r.argv.at(1));
         EXPECT_EQ(rendered, c.rendered);
         EXPECT_EQ(lines_starting(d.out_lines(), "[background] Name: "), c.rendered.size());
-        ASSERT_FALSE(env.invocations_of("fbsetbg").empty());
-        EXPECT_EQ(env.invocations_of("fbsetbg").back().argv, (Argv{"fbsetbg", c.screen}));
+        // Every run counts: the start-up sets black.jpg too, so the last one
+        // alone would not show whether a leave or the shutdown has set it.
+        EXPECT_TRUE(env.wait_invocations_of("fbsetbg", c.screens.size()));
+        std::vector<Argv> set, want;
+        for (const Invocation& r : env.invocations_of("fbsetbg"))
+            set.push_back(r.argv);
+        for (const std::string& screen : c.screens)
+            want.push_back({"fbsetbg", screen});
+        EXPECT_EQ(set, want);
     }
 }
 
